An octopus spawn turn can come to nothing when it need not. When a nest with eggs is chosen, its eggs are cleared even if no creature gets made, so the nest loses its clutch for nothing. When there is no such nest and the sky band is crowded with blocks, a handful of random picks may all miss and no octopus appears, although free cells exist. Eggs should be used up only when something actually hatches, and a turn in the sky should find a free cell whenever the band has one. Worlds with an open sky should behave as before.

A spawn turn comes every 180 s, and it has two ways to place an octopus. If NestsWithEggs returns anything, one of those nests is chosen at random and hatches. Otherwise the code draws random cells between row 5 and `lowest`, and puts the octopus on the first one that is inside the world and has no front block. Both ways can waste the turn, and each does so for its own reason.

The nest path has an ordering problem. It sends "eggs_exist" with false to the nest first and calls CreateCreature afterwards, ignoring the result. MonstersManager documents that CreateCreature returns null when the kind is refused or has no usable class. In that case the eggs are already gone and nothing has hatched. A single wasted turn would be minor, but the nest also has to grow its eggs again, which is probably slow.

Take one nest with eggs and a fauna configuration that binds "octopus" to a name without a class. Today the turn clears the eggs, CreateCreature returns null, and the function returns with no eggs and no new octopus. With the new order the creation is tried first, reports that nothing was made, and the message is never sent. The nest still answers true to "eggs_exist" and is a candidate again at the next turn.

Testing only the returned Creature pointer would be slightly wrong. The factory's contract has a third outcome: the kind was made into a game object that is not a creature, and then only outObject receives it. If I treated that as a failure, the nest would keep its eggs and produce another object every turn. So MakeOctopus passes an outObject and counts either pointer as success. The factory seems to use that argument only to report the object, but I still have to check that passing one has no other effect.

When the hatch fails, I do not fall through to the sky or try another nest. The documented reasons for refusal concern the kind, not the cell, so a second attempt in the same turn would most likely be refused as well. The function therefore still returns after the nest branch whatever the outcome, exactly as it does now. The one difference is whether the eggs survive.

The hatch also does a second dynamic_cast to MsgExchange on a nest that NestsWithEggs has already cast and queried. Since clearing the eggs now depends on a successful creation, I want the message to go to the same object that answered the query, with no extra branch in which the cast fails silently. NestsWithEggs therefore returns each nest together with its MsgExchange. Its filter stays the same: the nest must take messages, be alive and answer true.

The sky path has a different weakness, because its number of draws is fixed. The header sets kRandomPicks to 19, which is plenty when most cells are free. When the band is crowded with blocks, the chance that every draw lands on a blocked cell grows quickly. The loop then simply ends, and the colony waits for the next turn with nothing to show for this one.

As an example, take ten rows of 100 columns with 10 free cells, so that one cell in a hundred is free. Nineteen draws all miss with a probability of 0.99 to the power 19, which is about 0.83. Roughly five turns out of six produce nothing today, even though ten valid cells exist. In the new code those same turns continue into a search that collects the ten cells and picks one of them, so an octopus is placed every time the creation succeeds.

The obvious alternative is to raise the number of picks. That only moves the threshold, and a band with a single free cell would still fail often. Another is to drop the picks and always choose from the full list of free cells. That reads every cell of the band even under an open sky, and it changes the sequence of random draws in ordinary worlds. I keep the picks as the fast path and search the band only after they have all missed.

This keeps ordinary play the same. When one of the picks succeeds, the draws are the same calls in the same order with the same bounds, and the octopus lands on the same cell as before. The extra Random::Int call happens only in a turn that would have placed nothing. A fully blocked band gives an empty list, so nothing is drawn from it and no octopus appears, as today.

The search has to agree with the picks on what the band is. Both use the same cell test, which I move into IsFreeSkyCell so that the two cannot drift apart, and both get their columns from GroundShaping::LandRowRange. The top row is the literal 5 today. The header has kTopRow at 4, described as the limit above which no row is a site, so kTopRow + 1 gives the same 5 and can serve both places.

One assumption needs checking: I walk both the rows and the columns with their ends included. For the rows this follows the header, which calls the horizon minus kSkyMargin the lowest row. For the columns I infer it from `left` and `right` being handed straight to Random::Range in the same way. IsFreeSkyCell rejects anything outside the grid in any case. If the horizon is so high that `lowest` is below 5, the row loop does not run and the search finds nothing.

The cost is acceptable. The search is one pass over the band with a block lookup per cell, and it can happen at most once per spawn turn, only after all the picks have missed. The list of cells is local and is released when the function returns. Choosing evenly from the complete list also keeps the spot random, whereas taking the first free cell found would favour the top left corner of the band.

Tests should pin down three things. With the kind bound to a name that has no class, a nest with eggs still has them after a turn, and with a normal binding they are gone and one octopus stands on the nest's cell. With the whole band blocked except one cell, one turn places an octopus exactly there, whatever the random state. With the band completely blocked, the count does not change. The existing timer checks should hold, since the countdown and its reset are not involved.

@@ -1,6 +1,8 @@
 // The octopuses' spawn hooks: the spawn element's width per octopus, the saved spawn timer, and
 // every 180 s one new octopus while their number is below the world's width over that value,
 // hatched from a nest with eggs when there is one, else at a random free cell of the sky band.
+// A nest gives up its eggs only when something has hatched, and the whole band is searched for a
+// free cell once the random picks have all missed.
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -13,6 +15,7 @@
 #include "core/HashString.h"
 #include "core/Random.h"
 #include "core/SimpleVariant.h"
+#include "core/Vec2.h"
 #include "core/XmlParam.h"
 #include "framework/engLog.h"
 
@@ -31,18 +34,61 @@
      true);
 [[maybe_unused]] const bool s_octopusReset = (MonstersManager::RegisterNewGameReset(&Octopus::ResetSpawner), true);
 
-// The nests of the world whose eggs have grown.
-std::vector<IEnemyBase*> NestsWithEggs()
+// A random entry of a list that is not empty.
+template <typename T>
+const T& PickOne(const std::vector<T>& list)
+{
+    return list[static_cast<size_t>(Random::Int(static_cast<int>(list.size())))];
+}
+
+// Makes an octopus on the cell; false when nothing was made. The kind's binding may turn it into
+// a game object that is not a creature, which counts as made too.
+bool MakeOctopus(MonstersManager& monsters, const vec2i& cell)
+{
+    GameObject* object = nullptr;
+    const Creature* creature = monsters.CreateCreature(String(Octopus::kKind), cell, true, &object);
+    return creature != nullptr || object != nullptr;
+}
+
+// Whether an octopus can appear at the cell: inside the world, without a front block.
+bool IsFreeSkyCell(const IGameWorld& world, int32_t x, int32_t y)
+{
+    return world.IsInside(x, y) && world.GetFrontBlockIndex(x, y) == -1;
+}
+
+// The free cells of the rows from top to bottom (both included), each row within its land range.
+std::vector<vec2i> FreeSkyCells(World& grid, const IGameWorld& world, int32_t top, int32_t bottom)
+{
+    std::vector<vec2i> cells;
+    for (int32_t y = top; y <= bottom; ++y)
+    {
+        const auto [left, right] = GroundShaping::LandRowRange(grid, y);
+        for (int32_t x = left; x <= right; ++x)
+            if (IsFreeSkyCell(world, x, y))
+                cells.push_back(vec2i(x, y));
+    }
+    return cells;
+}
+
+// A nest whose eggs have grown, and the same object as the one that takes its messages.
+struct HatchableNest
+{
+    IEnemyBase* body = nullptr;
+    MsgExchange* exchange = nullptr;
+};
+
+// The living nests of the world whose eggs have grown.
+std::vector<HatchableNest> NestsWithEggs()
 {
     std::vector<IEnemyBase*> nests;
-    std::vector<IEnemyBase*> withEggs;
+    std::vector<HatchableNest> withEggs;
     if (const EnemyManager* enemies = EnemyManager::InstanceIfExists())
         enemies->CollectOfType(Octopus::kNestType, nests);
     const String query("eggs_exist");
     for (IEnemyBase* nest : nests)
         if (auto* exchange = dynamic_cast<MsgExchange*>(nest); exchange && nest->IsAlive())
             if (exchange->Query(query).AsBool(false))
-                withEggs.push_back(nest);
+                withEggs.push_back({nest, exchange});
     return withEggs;
 }
 } // namespace
@@ -106,24 +152,29 @@
     const int32_t count = enemies ? enemies->CountAlive(kTypeCode) : monsters->CountCreaturesOfType(kTypeCode);
     if (count >= limit)
         return;
-    const std::vector<IEnemyBase*> nests = NestsWithEggs();
+    const std::vector<HatchableNest> nests = NestsWithEggs();
     if (!nests.empty())
     {
-        IEnemyBase* nest = nests[static_cast<size_t>(Random::Int(static_cast<int>(nests.size())))];
-        if (auto* exchange = dynamic_cast<MsgExchange*>(nest))
-            exchange->OnMessage(String("eggs_exist"), SimpleVariant(false));
-        monsters->CreateCreature(String(kKind), nest->GetCell(), true, nullptr);
+        // The eggs go only once something has hatched: a refused creature leaves them for a later turn.
+        const HatchableNest& nest = PickOne(nests);
+        if (MakeOctopus(*monsters, nest.body->GetCell()))
+            nest.exchange->OnMessage(String("eggs_exist"), SimpleVariant(false));
         return;
     }
     const int32_t lowest = world->GetHorizonRow() - kSkyMargin;
     for (int32_t pick = 0; pick < kRandomPicks; ++pick)
     {
-        const int32_t y = Random::Range(5, lowest);
+        const int32_t y = Random::Range(kTopRow + 1, lowest);
         const auto [left, right] = GroundShaping::LandRowRange(*grid, y);
         const int32_t x = Random::Range(left, right);
-        if (!world->IsInside(x, y) || world->GetFrontBlockIndex(x, y) != -1)
+        if (!IsFreeSkyCell(*world, x, y))
             continue;
-        monsters->CreateCreature(String(kKind), vec2i(x, y), true, nullptr);
+        MakeOctopus(*monsters, vec2i(x, y));
         return;
     }
+    // Every pick has missed: the sky is crowded, or has no free cell at all. Only now is the whole
+    // band read, so that an open sky costs a few picks and draws the same numbers as ever.
+    const std::vector<vec2i> freeCells = FreeSkyCells(*grid, *world, kTopRow + 1, lowest);
+    if (!freeCells.empty())
+        MakeOctopus(*monsters, PickOne(freeCells));
 }
